Long recordings saved as RF64 or BW64, the WAV variants for sound past the 4 GiB that 32-bit chunk sizes can describe, are refused today as "not a WAV file", both when a file is read whole and when it is read a block at a time. Long recordings are what the block-wise reader is for, so both readers should accept these files. When the data chunk leaves its size to the file's 64-bit size record, that size should decide where the sound ends, so that long sound isn't cut short and later chunks aren't heard as noise. Plain RIFF files must read as they do now.

Both ways of reading a WAV file begin with the same test: the file must start with "RIFF" and have "WAVE" at offset 8. Anything else gives a `notWav` failure with the text "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunks after it, but its first four bytes differ, so it is turned away before any chunk is looked at.

These variants exist because a RIFF chunk size has 32 bits. Sound past that limit goes into a file marked RF64 or BW64. Its data chunk carries the size 0xFFFFFFFF as a marker, and the real size stands as a 64-bit number in a chunk called ds64. That chunk begins with the size of the whole file in 8 bytes, followed by the size of the sound data in another 8.

The need is clearest for `SpeechPcmReader`, which exists so that a long recording is never held whole in memory. Its `dataLeft` counter is already a `std::uint64_t`, and each block is the smaller of that counter and 16384 frames. The reading loop can therefore handle such a file already. What is missing is the recognition of the container and the right starting value for the counter.

Accepting the two extra signatures alone would not be enough. Take 16-bit stereo at 48000 Hz with 6000000000 bytes of sound, which is 31250 seconds. With `dataLeft` set from the 32-bit field, it would start at 4294967295, and the reader would stop after about 22370 seconds without reporting anything. A recording that silently loses its last two and a half hours is worse than one that is refused.

Small files would go wrong in the opposite direction. Some writers probably use RF64 for every recording, whatever its length. Suppose the data chunk says 0xFFFFFFFF, the ds64 chunk says 16000, and a LIST chunk follows the sound. `readWav` cuts a declared size to what the file holds, so it would take the 16000 bytes and then decode the LIST chunk as samples too. The 64-bit size has to be honoured in both readers, not only in the one meant for long files.

I put the recognition into one helper, `containerOf`, which returns `unknown`, `riff` or `wide` from the first 12 bytes. Both readers then ask the same question and can't drift apart in what they accept. Three values are better than a plain yes or no, because the readers also need to know whether a ds64 chunk has a meaning in this file.

The second helper, `soundBytes`, decides which size counts. If the data chunk declares 0xFFFFFFFF, it returns the wide size; otherwise it returns the declared size. The variable `wideSize` starts as 0xFFFFFFFF itself and changes only when a ds64 chunk is read in a wide container. A plain RIFF file that declares 0xFFFFFFFF, as a program writing to a stream might, therefore still gets exactly that number, and no separate flag is needed to say whether a ds64 chunk was found.

The same default covers a wide file without a ds64 chunk. Such a file is malformed, but its sound is still there, so I take the 32-bit size as it stands and let the end of the file limit it. That follows the lenient handling `readWav` already has, where 1000 declared bytes with 600 left give 600. An RF64 file whose data chunk declares an ordinary size, say 16000, keeps that size, since the marker is what hands the decision to ds64.

I considered reading ds64 only at offset 12, because the format puts it first. Handling it inside the chunk walk costs about the same and also accepts a file with another chunk in front of it. In `readWav` it becomes one more branch beside the data chunk. In `open` it becomes a branch after the one that subtracts the bytes it read from `skip`, and it must do the same subtraction. With a 28-byte ds64 chunk, 16 bytes are read and 12 remain to be skipped, so the seek lands on the next chunk header.

I need only the first 16 bytes of ds64, so that is the minimum I ask for. After them come a sample count and a table of sizes for other oversized chunks. The sample count adds nothing to the byte size, because the frame count already follows from the bytes. The table would matter only if something other than the sound outgrew 32 bits, and I don't think that justifies the extra parsing. Chunks other than data keep their own 32-bit size.

A file cut off inside ds64 needs the same answer from both readers. In `open`, fewer than 16 bytes there means that no sound can follow, so it returns `notWav` with "a WAV file without sound data", while a real read error still goes through `unreadable`. In `readWav`, the branch requires the 16 bytes to be present. If they aren't, the chunk is passed over like an unknown one, and the walk should run off the end and, most likely, give the same failure.

In `readWav` the limit has to be computed in 64 bits. The present `std::min<std::size_t>` is fine for a 32-bit size, but a 64-bit size could be truncated where `std::size_t` is narrower. Taking the minimum as `std::uint64_t` and converting afterwards is safe, because the result is never larger than `file.size() - body`. A ds64 chunk that claims far more than the file contains is thus cut to what is there. The block reader gets the same effect from treating a short read as the end of the file.

Two comments describe `dataLeft` as what the chunk still declares, and that stops being true when the number comes from ds64. I reword both to speak of the sound data that is left. The description at the top of the file should also mention the two variants. No signature changes, so callers such as the transcription command go on calling `next()` as before; what they notice is that these recordings now open.

Tests should build small files, since nothing here depends on real gigabytes. One case is an RF64 file with a marked data chunk, a ds64 size of 16000 and a trailing chunk: both readers must give exactly the samples of the equivalent RIFF file. The same file marked BW64 should match too. Further cases are an ordinary data size under RF64, a ds64 size beyond the end of the file, a wide file with no ds64, and one cut off inside it. A RIFF file that happens to contain a ds64 chunk should ignore it, which pins down that plain files read as they do today.

@@ -5,6 +5,8 @@
  * to mono and resamples them with soxr to speechSampleRate as 16-bit little-endian PCM.
  * SpeechPcmReader does the same from an open file a block at a time: open reads chunk headers up
  * to the data chunk and creates one resampler, and each call to next feeds it the next block.
+ * Both ways of reading also take RF64 and BW64 files, the WAV variants for sound past 4 GiB, whose
+ * ds64 chunk gives the size of the sound data in 64 bits.
  */
 #include "audio/wav.h"
 
@@ -55,6 +57,47 @@
     // reading.
     return at + text.size() <= bytes.size() &&
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// In an RF64 or BW64 file, a data chunk that declares this size leaves its real size to the ds64
+// chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk begins with the size of the whole file and the size of the sound data, 8 bytes
+// each. The sample count and the table of other chunks' sizes that follow are not used.
+constexpr std::size_t ds64DataSizeAt = 8;
+constexpr std::size_t ds64BytesNeeded = 16;
+
+// Eight bytes as one number, the low half first. The caller must ensure that at + 8 does not pass
+// the end.
+std::uint64_t littleEndian64(const Bytes& bytes, std::size_t at) {
+    const std::uint64_t low = littleEndian(bytes, at, 4);
+    const std::uint64_t high = littleEndian(bytes, at + 4, 4);
+    return high << 32 | low;
+}
+
+// What the first 12 bytes of a file make it. A wide file has the chunks of a RIFF file and a ds64
+// chunk for the sizes that 32 bits can't hold.
+enum class Container { unknown, riff, wide };
+
+Container containerOf(const Bytes& head) {
+    // The 4 bytes between the two names are the file's size, which no reader here relies on.
+    if (!startsWith(head, 8, "WAVE")) {
+        return Container::unknown;
+    }
+    if (startsWith(head, 0, "RIFF")) {
+        return Container::riff;
+    }
+    // BW64 is the later name of the same layout.
+    if (startsWith(head, 0, "RF64") || startsWith(head, 0, "BW64")) {
+        return Container::wide;
+    }
+    return Container::unknown;
+}
+
+// The size of the sound data, given what its chunk declares and what the ds64 chunk says. A file
+// without a ds64 chunk passes sizeInDs64 as `wideSize`, so the declared size always stands there.
+std::uint64_t soundBytes(std::uint32_t declared, std::uint64_t wideSize) {
+    return declared == sizeInDs64 ? wideSize : declared;
 }
 
 struct Layout {
@@ -152,11 +195,14 @@
 }
 
 Outcome<Sound> readWav(const Bytes& file) {
-    if (!startsWith(file, 0, "RIFF") || !startsWith(file, 8, "WAVE")) {
+    const Container container = containerOf(file);
+    if (container == Container::unknown) {
         return Failure{notWav, "not a WAV file"};
     }
     Layout layout;
     bool haveFormat = false;
+    // Changed only by the ds64 chunk of a wide file.
+    std::uint64_t wideSize = sizeInDs64;
     // Chunks begin after the 12-byte RIFF header, and each has a 4-byte id and a 4-byte size. The
     // loop stops when no full chunk header is left.
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -175,6 +221,10 @@
                 layout.format = static_cast<std::uint16_t>(littleEndian(file, body + 24, 2));
             }
             haveFormat = true;
+        } else if (container == Container::wide && startsWith(file, at, "ds64") &&
+                   size >= ds64BytesNeeded && body + ds64BytesNeeded <= file.size()) {
+            // A ds64 chunk in a plain RIFF file has no meaning and is skipped as unknown.
+            wideSize = littleEndian64(file, body + ds64DataSizeAt);
         } else if (startsWith(file, at, "data")) {
             // A data chunk before any fmt chunk is rejected rather than looked past.
             if (!haveFormat) {
@@ -187,7 +237,9 @@
             }
             // A declared size larger than the file is cut to what the file holds: 1000 declared
             // with 600 bytes left gives 600.
-            const std::size_t available = std::min<std::size_t>(size, file.size() - body);
+            // The smaller one is taken in 64 bits, so a wide size is not truncated before the cut.
+            const std::size_t available = static_cast<std::size_t>(
+                std::min<std::uint64_t>(soundBytes(size, wideSize), file.size() - body));
             const std::size_t sampleBytes = layout.bitsPerSample / 8u;
             // A partial last frame is dropped: 600 bytes of 16-bit stereo make 150 frames.
             const std::size_t frames = available / (sampleBytes * layout.channels);
@@ -273,7 +325,7 @@
 struct SpeechPcmReader::Stream {
     int fd = -1;
     Layout layout;
-    std::uint64_t dataLeft = 0;  // bytes of sound data the chunk still declares
+    std::uint64_t dataLeft = 0;  // bytes of the declared sound data that are still left
     soxr_t resampler = nullptr;
     // The destructor frees the resampler and the descriptor, so every early return from open
     // releases both.
@@ -308,11 +360,14 @@
     if (got < 0) {
         return unreadable();
     }
+    const Container container = containerOf(head);
     // A file shorter than 12 bytes is reported as not a WAV file rather than as a read error.
-    if (got < 12 || !startsWith(head, 0, "RIFF") || !startsWith(head, 8, "WAVE")) {
+    if (got < 12 || container == Container::unknown) {
         return Failure{notWav, "not a WAV file"};
     }
     bool haveFormat = false;
+    // Changed only by the ds64 chunk of a wide file.
+    std::uint64_t wideSize = sizeInDs64;
     for (;;) {
         Bytes chunk(8);
         const ssize_t header = readFully(fd, chunk.data(), chunk.size());
@@ -335,7 +390,7 @@
             }
             // The file is now at the first byte of sound data, and dataLeft bounds every read that
             // next makes.
-            stream->dataLeft = size;
+            stream->dataLeft = soundBytes(size, wideSize);
             break;
         }
         // The skip includes the pad byte of an odd-sized chunk.
@@ -362,6 +417,20 @@
             haveFormat = true;
             // What was read is taken off the skip so that the seek lands on the next chunk: a
             // 40-byte fmt leaves 0 to skip, and a 50-byte one leaves 10.
+            skip -= static_cast<std::uint64_t>(read);
+        } else if (container == Container::wide && startsWith(chunk, 0, "ds64") &&
+                   size >= ds64BytesNeeded) {
+            Bytes body(ds64BytesNeeded);
+            const ssize_t read = readFully(fd, body.data(), body.size());
+            if (read < 0) {
+                return unreadable();
+            }
+            // The file ends inside the chunk, so no sound data can follow.
+            if (static_cast<std::size_t>(read) < body.size()) {
+                return Failure{notWav, "a WAV file without sound data"};
+            }
+            wideSize = littleEndian64(body, ds64DataSizeAt);
+            // The usual 28-byte ds64 leaves 12 bytes to skip.
             skip -= static_cast<std::uint64_t>(read);
         }
         // Seeking past the end does not fail; the short header read that follows then reports
@@ -393,7 +462,7 @@
     const Layout& layout = stream.layout;
     // 16-bit stereo gives frameBytes 4.
     const std::size_t frameBytes = layout.bitsPerSample / 8u * layout.channels;
-    // The block is the smaller of what the chunk still declares and 16384 frames, which is 65536
+    // The block is the smaller of the sound data still left and 16384 frames, which is 65536
     // bytes for 16-bit stereo.
     Bytes block(static_cast<std::size_t>(
         std::min<std::uint64_t>(stream.dataLeft, framesPerBlock * frameBytes)));
